The tests that look for leftover German in the English window let some of it through. Two of the comparisons that the key A offers, depth-first and IDA*, are never chosen, so German in their texts goes unnoticed both in the main window and in the why window. The search for German also misses the why window's own German title, the word for depth-first search, and common German words when they begin a sentence with a capital. Both tests should go through all six comparisons, and such words should be recognised without English text being reported.

The two loops over comparisons both run while comparison < 4, and each round presses A once. The model's cycle for that key is none, A*, Dijkstra, breadth-first, greedy, depth-first, IDA*, then none again. Starting from none, four presses reach A*, Dijkstra, breadth-first and greedy, and then the loop ends. Depth-first would need a fifth press and IDA* a sixth, so neither the main window nor the why window is ever read with one of them chosen.

The second hole is in LooksGerman. Its word expression is case-sensitive, which the comment explains with "Liste" and "list", but the small words are listed in lower case only. A sentence that starts with "Die" or "Kein" is therefore caught only if another listed word or a German letter happens to occur in it. Short labels and status lines often have no such second word.

Some whole words are missing as well. The why window's title is marked in the source as "Warum?", and the taken cell of its diagram is labelled "genommen". Neither contains an umlaut or a listed word. "Breitensuche" is in the list but "Tiefensuche" is not, which fits the loops stopping before depth-first. Lengthening the loops alone would choose that search and still accept its German name, so the two fixes belong together.

Two concrete inputs show the difference. For "Warum?", the present letters expression finds nothing, the words expression finds nothing, and LooksGerman returns false, so an untranslated title passes. With "Warum" in the alternation it returns true. For "Kein Ergebnis", the listed "kein" does not match the capital K, so the present answer is again false, and it becomes true once "Kein" stands beside it.

The obvious shortcut for the capitals is to make the expression case-insensitive, but I reject it. The comment wants "Liste" separated from "list" by case, and ignoring case would also match words written entirely in capitals, so that "MIT" would count as the German "mit". Listing the first line of small words a second time with a capital is longer, but it adds only the forms that German really uses at the start of a sentence. The comment above the expression gets a sentence saying so.

For the loops, changing 4 to 6 in two places would work today, but nothing would notice when the cycle grows, which is probably how the present gap came about. I prefer one helper, WithEachComparison, which presses A, calls the test's own look at the window, and checks the cycle itself. The two tests differ only in what they do after the press, so a std::function<void()> parameter is enough, and <functional> is already included.

To check the cycle I need to know which search is chosen. WhyViewOf gives the name of the search that steps, which is the board's own or the chosen comparison, and it takes the model as const, so calling it leaves the window alone. The helper collects the names in a set and expects six different ones. It then presses A once more and expects the name it read before the first press. If a seventh comparison joined the cycle, that last press would choose it instead of none, and the check would fail. I don't compare the A* comparison's name with that of the board's own search, because I don't know that the two names differ.

The extra press has a side effect: both tests now leave the helper with no comparison chosen, where they used to leave the loop with greedy chosen. In noGermanIsLeftOnTheWindow the open list is shown right afterwards. The model shows the board's own open list unless a comparison is being stepped, and that loop chooses comparisons without stepping them, so the list's contents should not depend on this. The Shift+A pair stays inside the look, so the comparison's cells are switched on and off once per round as before. In explanationIsEnglish the step after each choice stays too.

LooksGerman deserves a test of its own, because a detector that misses a word fails silently: every test built on it simply passes. The new germanIsRecognised feeds it the why title from WhyTitle, "Tiefensuche", "genommen" and two phrases that begin with a capital, none of which has an umlaut, so only the word expression can find them. It also feeds it English text, including a sentence from the expected explanation, which must be accepted. That guards against someone widening the list carelessly later.

QCOMPARE and QVERIFY2 inside the helper return only from the helper, just as in ExpectEnglish, so a test carries on after such a failure, but it is still marked as failed. The longer loops also run two more searches per test, and IDA* may be the slowest of the six, so the running time still has to be checked. The program makes the same search when a person presses A, so I expect it to be bearable.

@@ -52,9 +52,11 @@
     static const QRegularExpression letters(QStringLiteral("[äöüÄÖÜß„»«]"));
     // Whole words are matched, with case: "Liste" is found but "list" is not. Words that also
     // exist in English, such as "die" or "links", count as German here, so an English text using
-    // them fails.
+    // them fails. The small words stand here a second time with the capital that begins a sentence.
     static const QRegularExpression words(QStringLiteral(
         "\\b(und|oder|der|die|das|dem|ein|eine|einen|zu|mit|nicht|auf|im|zum|keine|kein|je|als|nach|neu|"
+        "Und|Oder|Der|Die|Das|Dem|Ein|Eine|Einen|Zu|Mit|Nicht|Auf|Im|Zum|Keine|Kein|Je|Als|Nach|Neu|"
+        "Warum|Tiefensuche|genommen|"
         "Brett|Bild|Datei|Dateien|Zelle|Zellen|Zeile|Spalte|Suche|Schritt|Schritte|Taste|Strg|Umschalt|Wand|"
         "Ziel|Weg|Tempo|Maustaste|Bedienung|Vergleich|Liste|Ablauf|Platz|offen|offene|geschlossen|erweitert|"
         "zeigen|speichern|öffnen|löschen|versetzen|zeichnen|kopieren|Hilfe|Vorgänger|oben|unten|links|rechts|"
@@ -115,6 +117,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void germanIsRecognised();
     void everyTextIsTranslated();
     void noGermanIsLeftOnTheWindow();
     void helpAndMessagesAreEnglish();
@@ -123,6 +126,7 @@
 
 private:
     void ExpectEnglish(const QStringList& texts, const char* where);
+    void WithEachComparison(const std::function<void()>& look);
 
     std::unique_ptr<TMovePlate> window_;
 };
@@ -165,6 +169,40 @@
     // first German text.
     for (const QString& text : texts)
         QVERIFY2(!LooksGerman(text), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(where), text)));
+}
+
+// Chooses every comparison in turn with the key A and calls look while it is chosen. Begins and
+// ends with no comparison chosen.
+void TestWindowEnglish::WithEachComparison(const std::function<void()>& look)
+{
+    // A*, Dijkstra, breadth-first, greedy, depth-first and IDA*.
+    constexpr int comparisonCount = 6;
+    const auto searchName = [&] { return QString::fromStdString(WhyViewOf(window_->Model()).Search); };
+    const QString ownSearch = searchName();
+    QSet<QString> names;
+    for (int comparison = 0; comparison < comparisonCount; ++comparison) {
+        QTest::keyClick(window_.get(), Qt::Key_A);
+        names << searchName();
+        look();
+    }
+    QCOMPARE(static_cast<int>(names.size()), comparisonCount);
+    // One more press must lead back to the board's own search; a comparison added to the program
+    // would show up here instead.
+    QTest::keyClick(window_.get(), Qt::Key_A);
+    QCOMPARE(searchName(), ownSearch);
+}
+
+// A word that LooksGerman misses would let every other test pass unnoticed.
+void TestWindowEnglish::germanIsRecognised()
+{
+    // None of these has a German letter, so only the list of words can find them.
+    const QStringList german{QString::fromUtf8(WhyTitle), "Tiefensuche", "genommen", "Die letzte", "Kein Ergebnis"};
+    for (const QString& text : german)
+        QVERIFY2(LooksGerman(text), qPrintable(text));
+    const QStringList english{"Why?", "Depth-first", "The goal entered the open list.",
+        "Among them the quicksort left this cell last in the list, and the last one is taken."};
+    for (const QString& text : english)
+        QVERIFY2(!LooksGerman(text), qPrintable(text));
 }
 
 // A text that update_translations added and nobody translated yet.
@@ -204,15 +242,13 @@
     // state.
     window_->ImagePaintMouseMove(cell.x(), cell.y());
     ExpectEnglish(TextsOf(*window_), "while stepping");
-    // Each round presses A once, reads the texts between two presses of Shift+A, and so covers
-    // four states of the comparison in turn.
-    for (int comparison = 0; comparison < 4; ++comparison) {
-        QTest::keyClick(window_.get(), Qt::Key_A);
+    // The texts of each comparison are read between two presses of Shift+A.
+    WithEachComparison([&] {
         QTest::keyClick(window_.get(), Qt::Key_A, Qt::ShiftModifier);
         window_->ImagePaintMouseMove(cell.x(), cell.y());
         ExpectEnglish(TextsOf(*window_), "with a comparison");
         QTest::keyClick(window_.get(), Qt::Key_A, Qt::ShiftModifier);
-    }
+    });
     window_->ToggleOpenList();
     TOpenListWindow& openList = *window_->OpenListWindow();
     QStringList columns;
@@ -308,12 +344,11 @@
     window_->StepButton.click();
     window_->StepButton.click();
     ExpectEnglish(TextsOf(*window_->WhyWindow()), "the why window while stepping");
-    for (int comparison = 0; comparison < 4; ++comparison) {
-        QTest::keyClick(window_.get(), Qt::Key_A);
+    WithEachComparison([&] {
         // The step after each A makes the window explain the newly chosen search.
         window_->StepButton.click();
         ExpectEnglish(TextsOf(*window_->WhyWindow()), "the why window stepping a comparison");
-    }
+    });
 }
 
 } // namespace vantrel
